First-run setup can't fetch updates to content that is already installed. When the catalogue holds a newer version of an installed item, setup treats the old copy as the finished download, so a selection made only of such updates leaves Download disabled. An item the update check marks as changed should count as still to fetch while the checksum recorded for the installed copy differs from the catalogue's, ignoring letter case, and as installed once they match. If no checksum is recorded, the id should decide, as today. An outdated base pack must still count as installed.

The trouble starts in `isInstalled`. It answers by scanning `installed` for an artefact whose id equals `change.id()`, and its comment says outright that no other difference matters. That is enough for an artefact the library has never held, because its id turns up in the list only after the download has been installed. It is not enough for an update, which has the same id before and after.

The update check already tells these cases apart. A `ManifestDiff::Change` has a `reason`, and `Reason::changed` means that an artefact with this id is installed but its checksum differs from the catalogue's. For such a change the id matches from the very start, so `isInstalled` returns true before a single byte of the new version has been fetched.

`canDownload` inherits the mistake. It sets `somethingLeft` only when some chosen change is not installed, then requires `room` and an `activeCount` of 0. Take one chosen change with id `zim-fieldguide`, reason `changed` and a checksum of 64 `b` digits, while the installed record of the same id has 64 `a` digits. With `room` true and `activeCount` 0, the present code finds the id, `somethingLeft` is false and the answer is false. With the checksum taken into account, the copy is outdated, `somethingLeft` is true and the answer is true.

The answer also has to turn round once the update is in place, without waiting for another check. The change in the diff keeps its reason `changed`, so reading the reason alone would leave the button enabled for good. Comparing checksums settles it: once the installed record has the 64 `b` digits too, the copy is no longer outdated and `canDownload` returns false again. This relies on the installer recording the checksum of the version it installs, which is probably so, since the check itself compares against that field.

I want the distinction in `isInstalled` rather than only in `canDownload`. The setup screen also calls `isInstalled` for the changes of each tier row, probably to mark a tier as done. If only the button changed, a row could read as installed beside an enabled Download button that is about to fetch something from it. With the shared answer corrected, the row and the button agree, and `canDownload` needs only a comment that states the rule for updates.

`basePackInstalled` is the one place where the stricter answer would do harm. It asks whether every free and core change is installed, and setup probably uses that to decide whether the user can finish. An older version of a reference is still usable, and someone without a connection should not be held back because a newer one has been published. So the base pack keeps its present rule, an installed artefact with the right id, whatever its version. It therefore has to stop going through `isInstalled` and look for the copy directly. Its early return for an empty `base` or an empty `installed` stays as it is.

That leads to two small file-local helpers: `installedCopy`, which finds the installed artefact with a change's id, and `isOutdated`, which judges that copy against the change. `isInstalled` uses both and `basePackInstalled` uses only the first. Keeping them in an unnamed namespace means no declaration elsewhere has to change. Installed ids are unique, so taking the first match gives the same result as the present scan of the whole list.

The checksum comparison has to ignore letter case. The catalogue may write its hex digits in either case, whereas the installed record uses lower case, and the update check already treats the two spellings as equal. An exact string comparison would go wrong after a successful update: a catalogue value of 64 `B` digits against a recorded 64 `b` digits would differ for ever, and the button would keep offering a file that is already there. `sameChecksum` lowers `A` to `F` on both sides through a projection of `std::ranges::equal`, which also returns false for texts of different lengths. Doing this by hand for six letters avoids the locale-dependent `std::tolower`.

I limit the checksum test to `Reason::changed`. For a new artefact or a replacement, no artefact with the change's id is installed when the check runs, so its later presence already means the download went through. Comparing checksums there would add nothing and would alter answers that are right today.

An empty recorded checksum needs a decision as well. An index row with an unreadable text reads as an empty string, so the installed version is then simply unknown. I keep the present answer in that case and let the id decide. The cost is that such an item is not offered again from setup, which is how it already behaves. The alternative would be to call a copy outdated with nothing to base that on.

Tests should pin a `changed` change against an installed record with a different checksum: `isInstalled` false and `canDownload` true with room and an idle queue. The same pair with equal checksums should give the opposite answers, once in the same letter case and once with the catalogue's in upper case. A record without a checksum should still count as installed, and so should a `newArtefact` change whose id is present. Finally, `basePackInstalled` should stay true for a base whose only item is outdated, because that is the answer most easily lost if someone later routes it back through `isInstalled`.

@@ -3,17 +3,55 @@
  * labels and yes-or-no answers. Everything that selects by tier goes through chosenChanges, so
  * order and tier rules are the same throughout. canDownload does not work out the free space: its
  * caller passes that answer in, in the sense hasRoom gives it.
+ *
+ * An update of installed content counts as still to fetch until its new version is installed.
+ * Only basePackInstalled accepts an older version, since setup can be finished with one.
  */
 #include "core/setup/StarterPlan.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "core/storage/ByteFormat.h"
 #include "core/storage/DownloadRoom.h"
 #include "core/storage/LibraryLayout.h"
 
 namespace lh::StarterPlan {
+
+namespace {
+
+char lowerHexDigit(char digit) {
+  return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+}
+
+// The catalogue may write a checksum in either letter case, while the index keeps lower case. An
+// exact comparison could therefore go on offering an update that is already installed.
+bool sameChecksum(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerHexDigit, lowerHexDigit);
+}
+
+// The installed artefact with the change's id, in whatever version; nullptr when there is none.
+// It points into `installed`.
+const InstalledArtefact* installedCopy(const ManifestDiff::Change& change,
+                                       const std::vector<InstalledArtefact>& installed) {
+  const auto found = std::ranges::find_if(
+      installed, [&](const InstalledArtefact& a) { return a.id == change.id(); });
+  return found == installed.end() ? nullptr : &*found;
+}
+
+// Whether `copy`, the installed artefact with the change's id, is an older version that the change
+// would update.
+bool isOutdated(const ManifestDiff::Change& change, const InstalledArtefact& copy) {
+  // Only a `changed` artefact was installed under its own id when the check ran. For the other
+  // reasons the id appears once the download is installed, so its presence is enough.
+  if (change.reason != ManifestDiff::Change::Reason::changed) return false;
+  // An unreadable checksum reads as empty. The version is then unknown, and the id decides.
+  if (copy.sha256.empty()) return false;
+  return !sameChecksum(change.artefact.sha256, copy.sha256);
+}
+
+}  // namespace
 
 ContentTier tierOf(const ManifestDiff::Change& change) { return change.artefact.contentTier(); }
 
@@ -46,10 +84,10 @@
 
 bool isInstalled(const ManifestDiff::Change& change,
                  const std::vector<InstalledArtefact>& installed) {
-  // Only the id is compared, so no other difference between the change and the installed artefact
-  // matters.
-  return std::ranges::any_of(installed,
-                             [&](const InstalledArtefact& a) { return a.id == change.id(); });
+  // The id alone would not do: an update has the id of the version it updates, so it would count
+  // as installed before it was fetched.
+  const InstalledArtefact* copy = installedCopy(change, installed);
+  return copy != nullptr && !isOutdated(change, *copy);
 }
 
 bool basePackInstalled(const std::optional<ManifestDiff>& diff,
@@ -59,12 +97,16 @@
   // all_of is true for an empty list, so without this test a check with no base changes would
   // count as installed.
   if (base.empty() || installed.empty()) return false;
-  return std::ranges::all_of(base, [&](const auto& change) { return isInstalled(change, installed); });
+  // Any version will do here, unlike in isInstalled: an older base pack is still usable, and a
+  // newer one in the catalogue must not keep the user from finishing setup.
+  return std::ranges::all_of(
+      base, [&](const auto& change) { return installedCopy(change, installed) != nullptr; });
 }
 
 bool canDownload(const std::vector<ManifestDiff::Change>& chosen,
                  const std::vector<InstalledArtefact>& installed, bool room, int activeCount) {
-  // An empty selection has nothing left to fetch, so it gives false here.
+  // An empty selection has nothing left to fetch, so it gives false here. An update of installed
+  // content is left to fetch until the installed checksum is the catalogue's.
   const bool somethingLeft = std::ranges::any_of(
       chosen, [&](const auto& change) { return !isInstalled(change, installed); });
   return somethingLeft && room && activeCount == 0;
